The multilingual tests judge right-to-left, Devanagari and composed text mostly by glyph numbers and pen positions. Where they do look at pixels, they read the mask and never the coloured drawing that a window gets. A glyph laid out correctly but painted in the wrong place, cut wrongly at a clip edge, or painted differently in colour would pass. Please have these tests check the drawn result too: against FreeType's own bitmaps for shaped text, between mask and colour drawing, under clips, for text starting outside the picture, and in caption text and shadow maps.

The pixel side of these tests rests on one helper, `Ink`. It calls `DrawMask` with the text's cell at (2, 2) and a clip that is the whole plane. That is enough to compare two texts with each other, which is how the ill-formed UTF-8 test uses it. It cannot say whether a shaped text lands where `Layout` puts it, and it exercises neither the coloured `Draw` nor a partial clip.

The strongest existing check of shaping compares each glyph's index, X and Y with HarfBuzz and accumulates the pen from FreeType's advances. It stops at the numbers. If the drawing code added Y where it should subtract it, vowel marks would appear on the wrong side of the line while every expectation in that loop still held. The test already loads each glyph with FreeType for its advance, so the bitmap it needs for a picture is one render call away.

I therefore build the expected picture inside that test. After the advance is taken, the glyph in the slot is rendered in `FT_RENDER_MODE_MONO` and its set bits go into a plane at the pen position that `Layout` reports. At the end the engine draws the same text into a plane of the same size, and the two must be equal. This relies on the engine rasterising with the same hinting as the advances, which the test's own comment about advances "as drawn", hinted for monochrome, already implies.

The arithmetic deserves care. The test expects `glyphs[i].Y` to be the negated HarfBuzz offset, so a positive Y means down, and the glyph's baseline is the cell's baseline plus Y. FreeType's `bitmap_top` counts upwards from the baseline to the first row, so it is subtracted. Monochrome rows are packed eight pixels to a byte with the leftmost pixel in the highest bit: column 9 of a row is bit 0x40 of that row's second byte.

Marks can rise above the ascent or hang below the descent, so a plane of exactly the cell's size would hide errors there or cut real ink. I leave one em on every side: at 24 pixels an em the text's cell starts at (24, 24), and the plane is 48 pixels wider and higher than the measured text. If a reference bitmap still fell outside, `AddBitmap` fails with the pixel's position instead of writing past the vector.

I considered extending that reference to the fallback faces of the mixed sample. It would need the size at which the engine opens a fallback face, and that is a further assumption which still has to be checked. The cases in the HarfBuzz test use a font whose own face has the script, and the test already verifies that every glyph comes from it. For texts across several faces I use relations between the engine's own calls, which need no such assumption.

The first relation is that `Draw` and `DrawMask` set the same pixels. The engine's interface promises this for glyph pixels, and also that each pixel is either the text colour or untouched. `Painted` draws in one colour on a black picture, turns that colour into 1, and fails on any pixel that is neither that colour nor black. I use it for the whole sample in each font of the first test, in the plain and the bold slanted style. None of the fonts passed to it is underlined, because it is not clear from the interface whether the mask includes the line.

The second relation is clipping. With a clip of {41, 9, 42, 31}, a single column 22 pixels high, the expected plane is the unclipped one with everything outside that column set to zero. Today nothing in `Ink` can express this, because its clip is always {0, 0, w, h}. The new test runs it for the full sample, for Latin inside Arabic, and for marks that need a second face, through both the mask and the colour drawing.

The third is a text that starts outside the picture, as happens when a control is scrolled or only partly visible. For the view {75, 9, 175, 25} the picture is 100 by 16 pixels and the text's origin becomes (-73, -7). The result must equal that rectangle of the complete drawing. Right-to-left runs make this worthwhile, since a loop that stops early at the first glyph beyond an edge could easily be written with only one direction in mind.

To support these, the body of `Ink` moves into `AddInk`, which takes the plane, the clip and the position, and `InkAt` gives a full clip at any position. `Ink` keeps its signature, its default size and its (2, 2) origin, so its existing callers compare what they compared before. The copy of the text into its own buffer stays in the shared part, so every mask drawn through the helpers still goes through it.

Two existing tests gain a check that the right shape is painted in the right place. In the bracket test, the glyph at the far left must be the opening bracket's, and now the pixels of an opening bracket drawn alone at that glyph's position must all be set in the whole text. The Devanagari word after Latin letters gets the same treatment at the measured offset. `Covers` asks only for containment, since the other letters add ink of their own, and it rejects an empty part so that the check cannot pass on nothing.

For composed characters the test today compares face, glyph, X and width. For `"e\u0301"` against `"\u00E9"` that leaves Y and the actual raster unchecked; comparing the two inks closes this at no cost. The ill-formed UTF-8 test draws only Latin text around the bad bytes, so I add `kArabic + "\xFF" + kHindi` and two siblings against the same text with U+FFFD. I use only single bytes there, since each must become one replacement character whatever follows it.

Captions draw at twice the size and halve the result when anti-aliased, so they take another path to the same engine. The existing caption test compares the text map's height and bytes but not the shadow map. A small helper now compares size, pixel size and bytes of two maps, and serves both maps in the old test and in a new one. The new test sets the height to -10, so the drawing size is -20, the size at which the engine's own composition test runs, and it uses single composed characters so that kerning plays no part.

None of this touches the work-counter tests, which compare sorts and shapings before and after their own calls. The new checks take no counter readings and add no new fallback ranges for the fonts whose sorts are counted. What these tests should pin down is that layout and picture agree: a change in sign, clip handling or colour path then shows up as a failed plane comparison beside the glyph numbers, which on their own would stay correct.

@@ -41,15 +41,62 @@
   return Engine().FaceName(font);
 }
 
-// The pixels a text sets, drawn in white on black from a buffer of exactly its size.
+// Sets to 1 the bytes of a plane w wide where a text, its cell's top-left at (x, y), sets pixels
+// inside clip. The text is read from a buffer of its own.
+void AddInk(const TFontRequest& font, const std::string& text, std::vector<std::uint8_t>& plane,
+            int w, const TRect& clip, int x, int y) {
+  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  std::copy(text.begin(), text.end(), exact.get());
+  Engine().DrawMask(font, std::string_view(exact.get(), text.size()), plane.data(), w, clip, x, y,
+                    1);
+}
+
+// The pixels a text sets at (x, y) of an empty plane of w x h.
+std::vector<std::uint8_t> InkAt(const TFontRequest& font, const std::string& text, int w, int h,
+                                int x, int y) {
+  std::vector<std::uint8_t> plane(std::size_t(w * h), 0);
+  AddInk(font, text, plane, w, {0, 0, w, h}, x, y);
+  return plane;
+}
+
+// The same a little inside the plane's top-left corner.
 std::vector<std::uint8_t> Ink(const TFontRequest& font, const std::string& text, int w = 120,
                               int h = 40) {
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  std::copy(text.begin(), text.end(), exact.get());
+  return InkAt(font, text, w, h, 2, 2);
+}
+
+// The pixels Draw sets on a black picture of w x h, as a plane like those above. Every pixel must
+// have the text's colour or still be black.
+std::vector<std::uint8_t> Painted(const TFontRequest& font, const std::string& text, int w, int h,
+                                  const TRect& clip, int x, int y) {
+  TBitmap picture;  // pf24bit: blue, green, red
+  picture.SetSize(w, h);
+  const TColor colour = RGB(200, 100, 50);
+  Engine().Draw(font, text, picture.Pixels(), clip, x, y, colour);
   std::vector<std::uint8_t> plane(std::size_t(w * h), 0);
-  Engine().DrawMask(font, std::string_view(exact.get(), text.size()), plane.data(), w, {0, 0, w, h},
-                    2, 2, 1);
+  for (int row = 0; row < h; ++row) {
+    const Byte* bytes = picture.ScanLine(row);
+    for (int column = 0; column < w; ++column, bytes += 3) {
+      const TColor seen = RGB(bytes[2], bytes[1], bytes[0]);
+      if (seen == colour) {
+        plane[std::size_t(row * w + column)] = 1;
+      } else {
+        EXPECT_EQ(seen, clBlack) << column << ", " << row;
+      }
+    }
+  }
   return plane;
+}
+
+// Whether part has pixels at all, and whole has every one of them.
+bool Covers(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+  bool any = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!part[i]) continue;
+    if (!whole[i]) return false;
+    any = true;
+  }
+  return any;
 }
 
 bool Empty(const std::vector<std::uint8_t>& plane) {
@@ -79,6 +126,10 @@
       // Every character is shown by a glyph, or is inside a cluster (Devanagari 21, 23, 25).
       for (std::size_t c : {0, 5, 6, 8, 9, 10, 12, 15, 18, 20, 22, 24})
         EXPECT_TRUE(shown.count(c)) << c;
+      // Draw and DrawMask set the same pixels, in the bold and slanted style too.
+      const auto ink = Ink(font, kSample, 400, 40);
+      EXPECT_FALSE(Empty(ink));
+      EXPECT_EQ(Painted(font, kSample, 400, 40, {0, 0, 400, 40}, 2, 2), ink);
       // The text's glyphs run left to right.
       for (std::size_t i = 1; i < glyphs.size(); ++i) EXPECT_GE(glyphs[i].X, glyphs[i - 1].X);
     }
@@ -155,6 +206,13 @@
             Ink(font,
                 "a\uFFFD\uFFFD"
                 "b"));
+  // The same between shaped words.
+  const auto shaped = Ink(font, kArabic + "\uFFFD" + kHindi, 240, 40);
+  EXPECT_FALSE(Empty(shaped));
+  for (const char* bad : {"\xFF", "\x80", "\xC0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Ink(font, kArabic + bad + kHindi, 240, 40), shaped);
+  }
 }
 
 TEST(Multilingual, OnlyACharacterNoFaceHasIsTheMissingGlyphBox) {
@@ -277,6 +335,12 @@
     EXPECT_EQ(glyphs[4].Character, 4u);
     EXPECT_EQ(glyphs[4].Glyph, closing[0].Glyph);
     EXPECT_EQ(glyphs[4].Face, closing[0].Face);
+    // Drawn, each looks like the other one on its own, at the place the layout gives it.
+    const auto whole = Ink(font, kArabicA + " " + open + kArabicB + close, 160, 40);
+    EXPECT_TRUE(Covers(whole, InkAt(font, open, 160, 40, 2 + glyphs[0].X - opening[0].X,
+                                    2 + glyphs[0].Y - opening[0].Y)));
+    EXPECT_TRUE(Covers(whole, InkAt(font, close, 160, 40, 2 + glyphs[4].X - closing[0].X,
+                                    2 + glyphs[4].Y - closing[0].Y)));
   }
 }
 
@@ -296,6 +360,9 @@
       if (g.Character >= first && g.Character < first + 6) hindi.push_back(g);
     }
     ASSERT_EQ(hindi.size(), word.size());
+    // The word's own pixels, moved by the letters before it, are in the picture of the text.
+    EXPECT_TRUE(Covers(Ink(font, before + kHindi + after, 240, 60),
+                       InkAt(font, kHindi, 240, 60, 2 + offset, 2)));
     for (std::size_t i = 0; i < word.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(hindi[i].Glyph, word[i].Glyph);
@@ -355,6 +422,7 @@
       EXPECT_EQ(got[i].X, want[i].X) << i;
     }
     EXPECT_EQ(Engine().Measure(font, c.decomposed).cx, Engine().Measure(font, c.composed).cx);
+    EXPECT_EQ(Ink(font, c.decomposed), Ink(font, c.composed));
   }
   // "é" and a circumflex: nothing composes them, so the circumflex is drawn from another face.
   const auto glyphs = Engine().Layout(font, "e\u0301\u0302");
@@ -440,6 +508,24 @@
   file = it->second.first;
   index = it->second.second;
   return true;
+}
+
+// Sets to 1 the bytes of a plane w wide where the monochrome bitmap rendered in a glyph slot has
+// pixels, the glyph's pen being at (x, baseline). Fails for a pixel outside the plane.
+void AddBitmap(FT_GlyphSlot slot, std::vector<std::uint8_t>& plane, int w, int x, int baseline) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int h = int(plane.size()) / w;
+  for (int row = 0; row < int(bitmap.rows); ++row) {
+    for (int column = 0; column < int(bitmap.width); ++column) {
+      // Eight pixels a byte, the leftmost in the highest bit.
+      const unsigned bits = bitmap.buffer[row * bitmap.pitch + column / 8];
+      if (!(bits & (0x80u >> (column % 8)))) continue;
+      const int px = x + slot->bitmap_left + column;
+      const int py = baseline - slot->bitmap_top + row;
+      ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << px << ", " << py;
+      plane[std::size_t(py * w + px)] = 1;
+    }
+  }
 }
 
 // 26.6 fixed point to whole pixels, halves rounded up.
@@ -506,6 +592,13 @@
 
     const auto glyphs = Engine().Layout(c.font, c.text);
     ASSERT_EQ(glyphs.size(), count);
+    // The picture the glyphs make: FreeType's bitmaps, each at its glyph's place. An em of room
+    // around the cell holds the marks above and below it.
+    const TFontMetrics metrics = Engine().Metrics(c.font);
+    const int width = Engine().Measure(c.font, c.text).cx + 2 * ppem;
+    const int height = metrics.CellHeight() + 2 * ppem;
+    const int baseline = ppem + metrics.Ascent;
+    std::vector<std::uint8_t> picture(std::size_t(width * height), 0);
     long long pen = 0;
     bool moved = false;  // some glyph is off the pen or changed its advance: shaping did work
     for (unsigned i = 0; i < count; ++i) {
@@ -519,11 +612,84 @@
       moved = moved || pos[i].x_offset != 0 || pos[i].y_offset != 0 || pos[i].x_advance != nominal;
       resized = resized || pos[i].x_advance != nominal;
       pen += Pixels(hb_position_t(face->glyph->advance.x)) + Pixels(pos[i].x_advance - nominal);
+      ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
+      AddBitmap(face->glyph, picture, width, ppem + glyphs[i].X, baseline + glyphs[i].Y);
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(Engine().Measure(c.font, c.text).cx, pen);
+    // The engine draws that picture.
+    EXPECT_FALSE(Empty(picture));
+    EXPECT_EQ(InkAt(c.font, c.text, width, height, ppem, ppem), picture);
   }
   EXPECT_TRUE(resized);
+}
+
+// --- clipped and partly visible text ---------------------------------------------------------
+
+// Texts of several runs: every script, Latin inside Arabic, marks from a face of their own.
+const std::vector<std::string> kMixedTexts = {kSample, kArabicA + " abc " + kArabicB,
+                                              "e\u0301\u0302 \u65E5\u672C"};
+
+// A clip cuts the picture of a text and changes nothing inside: the pixels there are those of the
+// whole text, the ones outside stay untouched.
+TEST(Multilingual, AClipCutsADrawnTextAndMovesNothing) {
+  const TFontRequest font{"Arial", -20, {}};
+  const int w = 320;
+  const int h = 48;
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(text);
+    const auto whole = Ink(font, text, w, h);
+    ASSERT_FALSE(Empty(whole));
+    for (const TRect& clip : {TRect{0, 0, w, 12}, TRect{0, 12, w, h}, TRect{25, 0, 60, h},
+                              TRect{41, 9, 42, 31}}) {
+      SCOPED_TRACE(testing::Message() << clip.Left << ", " << clip.Top);
+      std::vector<std::uint8_t> expected(whole.size(), 0);
+      for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x)
+          expected[std::size_t(y * w + x)] = whole[std::size_t(y * w + x)];
+      std::vector<std::uint8_t> masked(whole.size(), 0);
+      AddInk(font, text, masked, w, clip, 2, 2);
+      EXPECT_EQ(masked, expected);
+      EXPECT_EQ(Painted(font, text, w, h, clip, 2, 2), expected);
+    }
+  }
+}
+
+// A text that begins left of the picture or above it shows there what the whole text has in that
+// place, whichever way its runs go.
+TEST(Multilingual, ATextBeginningOutsideThePictureKeepsItsPlace) {
+  const TFontRequest font{"Arial", -20, {}};
+  const int w = 320;
+  const int h = 48;
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(text);
+    const auto whole = Ink(font, text, w, h);
+    for (const TRect& view : {TRect{30, 0, 130, h}, TRect{0, 10, w, 30}, TRect{75, 9, 175, 25}}) {
+      SCOPED_TRACE(testing::Message() << view.Left << ", " << view.Top);
+      std::vector<std::uint8_t> expected;
+      for (int y = view.Top; y < view.Bottom; ++y)
+        for (int x = view.Left; x < view.Right; ++x)
+          expected.push_back(whole[std::size_t(y * w + x)]);
+      const int x = 2 - view.Left;
+      const int y = 2 - view.Top;
+      EXPECT_EQ(InkAt(font, text, view.Width(), view.Height(), x, y), expected);
+      EXPECT_EQ(Painted(font, text, view.Width(), view.Height(),
+                        {0, 0, view.Width(), view.Height()}, x, y),
+                expected);
+    }
+  }
+}
+
+// --- captions and labels ---------------------------------------------------------------------
+
+// Two maps of captions have the same size and the same pixels.
+void ExpectSameMap(const TBitmap* got, const TBitmap* want) {
+  ASSERT_EQ(got->Width(), want->Width());
+  ASSERT_EQ(got->Height(), want->Height());
+  ASSERT_EQ(got->BytesPerPixel(), want->BytesPerPixel());
+  for (int y = 0; y < got->Height(); ++y)
+    for (int x = 0; x < got->BytesPerPixel() * got->Width(); ++x)
+      ASSERT_EQ(got->ScanLine(y)[x], want->ScanLine(y)[x]) << x << ", " << y;
 }
 
 TEST(Multilingual, ACaptionDrawsIllFormedTextAsTheReplacementCharacter) {
@@ -533,10 +699,35 @@
       "e");  // the Windows-1252 bytes of "Größe": not UTF-8
   good.SetText("Gr\uFFFD\uFFFDe");
   EXPECT_EQ(bad.GetTextWidth(), good.GetTextWidth());
-  ASSERT_EQ(bad.TextMap()->Height(), good.TextMap()->Height());
-  for (int y = 0; y < bad.TextMap()->Height(); ++y)
-    for (int x = 0; x < 3 * bad.TextMap()->Width(); ++x)
-      ASSERT_EQ(bad.TextMap()->ScanLine(y)[x], good.TextMap()->ScanLine(y)[x]);
+  ExpectSameMap(bad.TextMap(), good.TextMap());
+  ExpectSameMap(bad.ShadowMap(), good.ShadowMap());
+}
+
+// Texts the engine draws alike make the same text and shadow maps in a caption.
+TEST(Multilingual, ACaptionShowsComposedAndShapedTextAsTheEngineDrawsIt) {
+  const struct {
+    std::string text;
+    std::string same;
+  } cases[] = {
+      {"e\u0301", "\u00E9"},
+      {"a\u030A\u0301", "\u01FB"},
+      {kArabicA + "\xFF" + kArabicB, kArabicA + "\uFFFD" + kArabicB},
+      {kHindi + "\x80", kHindi + "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.same);
+    TLythCaption got, want;
+    for (TLythCaption* caption : {&got, &want}) {
+      caption->Font()->SetName("Arial");
+      caption->Font()->SetHeight(-10);  // drawn at twice the size
+    }
+    got.SetText(c.text);
+    want.SetText(c.same);
+    ASSERT_FALSE(want.TextMap()->Empty());
+    EXPECT_EQ(got.GetTextWidth(), want.GetTextWidth());
+    ExpectSameMap(got.TextMap(), want.TextMap());
+    ExpectSameMap(got.ShadowMap(), want.ShadowMap());
+  }
 }
 
 class MultilingualLabel : public ::testing::Test {
